The output tests never write through a name that is a symbolic link, although users may well keep such links to their outputs. Please cover a link to an existing file and a link that dangles. An uncommitted run must leave both as they were, and a finished write must keep the link and put the bytes where it leads. A hard link of the replaced file must keep the old bytes.

The output header makes a clear promise about linked names. A symbolic link stays a link and the file it leads to is replaced, or made when the link dangles, while a hard link of the old file is left holding the old bytes. The tests do not pin this down. The check that ends the permission-bits test, `EXPECT_EQ(Get(path), "new")`, reads back through the name that was written, so on its own it cannot tell a kept link from a link that a plain file has replaced.

This matters because outputs are renamed over their names. The simplest mistake in such a writer is to rename over the link itself. Reading the name afterwards would still give "new", yet the link would be gone and the file it led to would be stale. The opposite mistake, truncating the old file in place, would keep the symbolic link but change the bytes seen through every hard link. One test can catch both, so I put the two promises together in a new `OutputGroup` test.

To see whether the link itself survives, I need its text and not the file behind it. `stat` follows links, so I add a small helper, `LinkTarget`, around `readlink`. It returns an empty string when the call fails, which includes the case of a name that is now a regular file. For `link.txt` leading to `old.txt`, a correct write leaves `LinkTarget` at "old.txt" and `Get` through the link at "new". A writer that renamed over the link would give the same "new" from `Get`, but an empty string from `LinkTarget`, and the test would fail.

The dangling case points at `made.txt`, which does not exist at first. Before the finished write, each case writes "new" inside a group that ends without `Commit`. The folder's names and the bytes read through the link must then be what they were before, so `made.txt` must not appear early. The second write runs outside any group, where the header says the output is renamed at once. I use a relative target for the existing file and an absolute one for the dangling link, so both spellings of a link are exercised. I do not check where the temporary file waits, since these cases keep link and target in one folder and the test would say nothing useful about it.

At the end, `hard.txt`, which shares the old file's inode at the start, must still read "old". The folder must hold exactly the two symbolic links, the hard link, `old.txt` and `made.txt`, which also shows that no temporary file is left behind. Only tests change here; the writer already documents this behaviour, so I expect no work on the tools themselves.

@@ -49,6 +49,14 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The text of a symbolic link; empty when `path` is not one.
+std::string LinkTarget(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 TEST(ReadWholeFile, RefusesMoreThanTheCapFromAFileAPipeAndADevice)
@@ -224,6 +232,39 @@
     }
 }
 
+TEST(OutputGroup, ASymbolicLinkIsKeptAndAHardLinkHoldsTheOldBytes)
+{
+    const std::string dir = qztest::TempPath("links");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string old = dir + "/old.txt", hard = dir + "/hard.txt";
+    Put(old, "old");
+    ASSERT_EQ(::link(old.c_str(), hard.c_str()), 0);
+    const struct {
+        std::string link, target;
+    } cases[] = {
+        {dir + "/link.txt", "old.txt"},
+        {dir + "/dangling.txt", dir + "/made.txt"},  // not there yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(::symlink(c.target.c_str(), c.link.c_str()), 0);
+        const std::set<std::string> names = Names(dir);
+        const std::string held = Get(c.link);
+        std::string why;
+        {
+            tools::OutputGroup failed;
+            ASSERT_TRUE(tools::WriteFile(c.link, {'n', 'e', 'w'}, &why)) << why;
+        }
+        EXPECT_EQ(Names(dir), names);
+        EXPECT_EQ(Get(c.link), held);
+        ASSERT_TRUE(tools::WriteFile(c.link, {'n', 'e', 'w'}, &why)) << why;
+        EXPECT_EQ(LinkTarget(c.link), c.target);
+        EXPECT_EQ(Get(c.link), "new");
+    }
+    EXPECT_EQ(Get(hard), "old");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"dangling.txt", "hard.txt", "link.txt", "made.txt", "old.txt"}));
+}
+
 TEST(OutputGroup, AnOutputThatIsAnInputOrAnotherOutputIsRefused)
 {
     const std::string dir = qztest::TempPath("clash");
